YAML documents often share settings through merge keys (`<<: *defaults`), but our decoder treats `<<` as an ordinary key. Scripts get a table with a literal "<<" entry and no inherited settings.

An unquoted `<<` key should bring in the members of a mapping, or of each mapping in a sequence. The mapping's own keys win wherever `<<` stands, even when null. Earlier mappings in a sequence win over later ones, while a later `<<` in one mapping wins over an earlier one. Any other merge value should fail with an error giving its line. A quoted "<<" stays an ordinary key, and merging must stay within the existing expansion and nesting limits.

Today `Push` handles a mapping in a single loop over its children, which alternate keys and values. The loop refuses a key that is not a scalar, pushes the key, pushes the value and calls `lua_rawset`. Nothing in it knows about `<<`, so a merge key ends up as a string key like any other. The alias below it is expanded into a nested table, and the script has to look for that table under "<<".

Take a document where `base` is `&b {a: 1, b: 2}` and `t` has `b: 3` followed by `<<: *b`. At present `t` becomes a table with `b` equal to 3 and a "<<" entry holding `{a=1, b=2}`, so `t.a` is nil. With merging, `t` holds `a` equal to 1 and `b` equal to 3, and there is no "<<" entry. The order of the two lines in `t` must not matter.

The simplest way to get that precedence is to fill the table in two passes. The first pass applies what the merge keys bring in, and the second sets the mapping's own keys over it. Since `lua_rawset` overwrites, the own key wins without any lookup. The alternative is to keep one pass and test whether a key is already present before merging into it, but that goes wrong with nulls.

A null value is stored as nil, which in Lua means the key is absent. If the mapping says `b: null` and the merged one says `b: 2`, a presence test would find nothing and bring the 2 back. With the own keys set last, the nil removes the merged 2, which is what the author of the document meant. The same reasoning holds between two merged mappings, so I want the winner to be written last there too.

That settles sequences: the earlier mapping must win, so I walk the sequence from its last item to its first. For `<<: [{x: 1}, {x: 2, y: 3}]` the second mapping sets `x` to 2 and `y` to 3, then the first sets `x` to 1, leaving `x` equal to 1 and `y` equal to 3. Today the same input gives a "<<" entry holding a marked array of two tables.

Two `<<` keys in one mapping need a rule as well. The existing comment says that for a repeated key the later one wins, so I apply merge keys in document order and let the later one overwrite the members they share. Members that only the first one brings in are still kept, which is kinder than silently dropping a whole merge.

A merged mapping can contain merge keys of its own. I therefore put the two passes in `SetMembers`, which works on whatever table is on top of the stack, and have `MergeMapping` call it for the source mapping. No intermediate table is built, so a chain of merges does not use extra Lua stack per link. `PushMapping` creates the table and then calls the same function, so both routes follow one set of rules.

The limits deserve care, because merging is another way of expanding aliases. Every value brought in goes through `Push` and is charged there. That is not enough on its own: nested sequences of aliases to empty mappings would multiply visits while pushing nothing. So I move the budget check into `Spend` and call it once for each merged mapping as well. The error text for running out stays as it is.

Recursion needs a bound too. `&a {<<: *a}` refers to itself, and a long chain of mappings that each merge the previous one is just as deep. `MergeMapping` calls `util::detail::Enter` with a depth one greater than its caller's, so both end in the same raise as excessive nesting does now. The price is that each merge link counts as one level of nesting, which I accept for such an unusual document.

Recognising the key is cheap. The collector already marks quoted and `!!str` scalars with `is_string`, so a merge key is a scalar whose text is `<<` and whose `is_string` is false. A `<<` that appears as a value is untouched, because `SetMembers` only tests keys. There is one thing to check outside this code: the encoder should quote a "<<" key, or a table holding one would no longer survive a round trip.

A merge value that is neither a mapping nor a sequence of mappings has no sensible meaning, so it has to raise. That includes an empty value, which the collector records as a scalar. It changes the result for documents that use an unquoted `<<` as a normal key with, say, a number under it, and quoting the key is the way to keep that. An empty sequence merges nothing and is fine.

The error should say where the problem is, especially since the bad value often sits behind an alias far from the merge key. With `n: &n 5` on line 1 and `<<: *n` on line 3, the message is "yaml: invalid merge value: a scalar from line 1 (merged at line 3)". For that, each node has to remember its line, so the collector's handlers take the mark they have ignored until now and store `mark.line + 1`. I leave the texts of the existing map key errors alone.

A line per node costs memory, and the collector's charge per node probably follows `sizeof(Node)`, so a larger node would make big documents hit the limit earlier. Giving `Kind` a one-byte underlying type lets the kind, `is_string` and an `int` share the eight bytes that the first two occupy now on the usual platforms. The struct therefore does not grow. This needs `<cstdint>`.

All of this still runs where a Lua raise may jump over the frames, so the new functions hold only references, indices and integers. `KindName` returns literals for the same reason. Tests should pin down an own key before and after `<<`, an own null over a merged value, the order within a sequence, two merge keys in one mapping, a merge inside a merged mapping, a quoted "<<", the error with both lines, and a mapping that merges itself. A document of nested sequences that merge empty mappings should end with the excessive aliasing error rather than run on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <istream>
 #include <streambuf>
@@ -21,8 +22,10 @@
 constexpr size_t kNodeCost = 48;
 
 struct Node {
-  enum Kind { kScalar, kSequence, kMapping } kind;
+  // One byte, so that the line fits beside it and a node takes no more room.
+  enum Kind : uint8_t { kScalar, kSequence, kMapping } kind;
   bool is_string = false;  // a quoted or !!str scalar, never resolved
+  int line = 0;            // where the node starts in the text, from 1
   std::string text;
   std::vector<size_t> children;  // keys and values alternate in a mapping
 };
@@ -47,31 +50,36 @@
 };
 
 // Collects the first document's events into nodes. An alias is a second reference to the node of
-// its anchor, so aliases cost nothing here; they are expanded, within limits, when pushed.
+// its anchor, so aliases cost nothing here; they are expanded, within limits, when pushed. Merge
+// keys ("<<") are collected as any other key and applied when pushed, too.
 class Collector : public YAML::EventHandler {
  public:
   explicit Collector(size_t budget) : budget_(budget) {}
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Add(Node{Node::kScalar, false, "", {}}, anchor); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    Add(Node{Node::kScalar, false, mark.line + 1, "", {}}, anchor);
+  }
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
     if (anchor >= anchors_.size()) throw Stop{"yaml: unknown anchor referenced"};
     Link(anchors_[anchor]);
   }
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
     Charge(util::TextCost(value.size()));
     // "!" marks a quoted scalar; an explicit string tag also keeps the text as it is.
     const bool is_string = tag == "!" || tag == "tag:yaml.org,2002:str";
-    Add(Node{Node::kScalar, is_string, value, {}}, anchor);
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    Add(Node{Node::kScalar, is_string, mark.line + 1, value, {}}, anchor);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open_.push_back(Add(Node{Node::kSequence, false, "", {}}, anchor));
+    open_.push_back(Add(Node{Node::kSequence, false, mark.line + 1, "", {}}, anchor));
   }
   void OnSequenceEnd() override { open_.pop_back(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-    open_.push_back(Add(Node{Node::kMapping, false, "", {}}, anchor));
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    open_.push_back(Add(Node{Node::kMapping, false, mark.line + 1, "", {}}, anchor));
   }
   void OnMapEnd() override { open_.pop_back(); }
 
@@ -111,44 +119,101 @@
   std::vector<size_t> anchors_;  // node of each anchor, by the parser's anchor number
 };
 
-// Pushes node and what it holds. Every node pushed, an alias's copy included, is charged, so a
-// document of nested aliases (a "billion laughs") stops long before it fills the state.
+// Pushes node and what it holds. Every node pushed, an alias's copy included, is charged, and so
+// is every mapping merged into another, even an empty one: a document of nested aliases (a
+// "billion laughs") stops long before it fills the state.
 class Pusher {
  public:
   Pusher(const std::deque<Node>& nodes, size_t budget) : nodes_(nodes), budget_(budget / kNodeCost) {}
 
   void Push(lua_State* L, size_t index, int depth) {
+    Spend(L);
+    const Node& node = nodes_[index];
+    switch (node.kind) {
+      case Node::kScalar: PushScalar(L, node); break;
+      case Node::kSequence: PushSequence(L, node, depth); break;
+      case Node::kMapping: PushMapping(L, node, depth); break;
+    }
+  }
+
+ private:
+  enum class Scalar { kString, kNumber, kBool, kNull };
+
+  static const char* KindName(const Node& node) {
+    switch (node.kind) {
+      case Node::kSequence: return "sequence";
+      case Node::kMapping: return "mapping";
+      default: return "scalar";
+    }
+  }
+
+  // A plain "<<"; a quoted one is a key like any other.
+  static bool IsMergeKey(const Node& key) {
+    return key.kind == Node::kScalar && !key.is_string && key.text == "<<";
+  }
+
+  // Takes one node off the budget; raises when none is left.
+  void Spend(lua_State* L) {
     if (budget_ == 0) luaL_error(L, "yaml: document contains excessive aliasing");
     budget_--;
-    const Node& node = nodes_[index];
-    if (node.kind == Node::kScalar) {
-      PushScalar(L, node);
-      return;
-    }
+  }
+
+  void PushSequence(lua_State* L, const Node& node, int depth) {
     util::detail::Enter(L, depth, 4);
-    lua_createtable(L, node.kind == Node::kSequence ? static_cast<int>(node.children.size()) : 0,
-                    node.kind == Node::kMapping ? static_cast<int>(node.children.size() / 2) : 0);
-    if (node.kind == Node::kSequence) {
-      util::detail::MarkArray(L);
-      for (size_t i = 0; i < node.children.size(); i++) {
-        Push(L, node.children[i], depth + 1);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));  // a null element leaves a hole
-      }
-      return;
-    }
-    for (size_t i = 0; i + 1 < node.children.size(); i += 2) {
-      const Node& key = nodes_[node.children[i]];
-      if (key.kind != Node::kScalar)
-        luaL_error(L, "yaml: invalid map key: a %s", key.kind == Node::kSequence ? "sequence" : "mapping");
+    lua_createtable(L, static_cast<int>(node.children.size()), 0);
+    util::detail::MarkArray(L);
+    for (size_t i = 0; i < node.children.size(); i++) {
+      Push(L, node.children[i], depth + 1);
+      lua_rawseti(L, -2, static_cast<int>(i + 1));  // a null element leaves a hole
+    }
+  }
+
+  void PushMapping(lua_State* L, const Node& node, int depth) {
+    util::detail::Enter(L, depth, 4);
+    lua_createtable(L, 0, static_cast<int>(node.children.size() / 2));
+    SetMembers(L, node, depth);
+  }
+
+  // Sets the members of mapping in the table on top. What its merge keys bring in goes first, so
+  // the mapping's own keys win wherever the merge key stands, and an own null removes a merged
+  // value instead of letting it through.
+  void SetMembers(lua_State* L, const Node& mapping, int depth) {
+    const std::vector<size_t>& children = mapping.children;
+    for (size_t i = 0; i + 1 < children.size(); i += 2) {
+      const Node& key = nodes_[children[i]];
+      if (IsMergeKey(key)) Merge(L, key, nodes_[children[i + 1]], depth);
+    }
+    for (size_t i = 0; i + 1 < children.size(); i += 2) {
+      const Node& key = nodes_[children[i]];
+      if (IsMergeKey(key)) continue;
+      if (key.kind != Node::kScalar) luaL_error(L, "yaml: invalid map key: a %s", KindName(key));
       PushScalar(L, key);
       if (lua_isnil(L, -1)) luaL_error(L, "yaml: invalid map key: null");
-      Push(L, node.children[i + 1], depth + 1);
+      Push(L, children[i + 1], depth + 1);
       lua_rawset(L, -3);  // a null value leaves the key absent; a repeated key: the later one wins
     }
   }
 
- private:
-  enum class Scalar { kString, kNumber, kBool, kNull };
+  // Applies one merge key to the table on top: source is a mapping or a sequence of mappings.
+  void Merge(lua_State* L, const Node& key, const Node& source, int depth) {
+    if (source.kind != Node::kSequence) {
+      MergeMapping(L, key, source, depth + 1);
+      return;
+    }
+    // From the last to the first, since an earlier mapping wins over a later one.
+    for (size_t i = source.children.size(); i > 0; i--)
+      MergeMapping(L, key, nodes_[source.children[i - 1]], depth + 1);
+  }
+
+  // Each merge counts as a level of nesting, which also ends a mapping that merges itself.
+  void MergeMapping(lua_State* L, const Node& key, const Node& source, int depth) {
+    if (source.kind != Node::kMapping)
+      luaL_error(L, "yaml: invalid merge value: a %s from line %d (merged at line %d)", KindName(source), source.line,
+                 key.line);
+    Spend(L);
+    util::detail::Enter(L, depth, 4);
+    SetMembers(L, source, depth);
+  }
 
   // What the scalar reads as; decided before anything is pushed, so no native value is alive when
   // a push raises.
@@ -178,7 +243,7 @@
   }
 
   const std::deque<Node>& nodes_;
-  size_t budget_;  // nodes that may still be pushed
+  size_t budget_;  // nodes that may still be pushed or merged
 };
 
 }  // namespace
